`stageCurves` works out the full chain of three sines for every sample, even when a stage is fed silence, a decayed tail, or an amount of zero. The curve is then one constant value, so idle tracks and bypassed-looking stages cost far more than they should. When a stretch of input is too quiet to affect the curve, producing it should take next to no work, both on CPUs with vector lanes and where the sine is called per sample. The samples must stay exactly what they are today, including for infinite or not-a-number input.

Today `stageCurvesPerSample` calls `std::sin` for each sample and passes the result to `curveFromFirstSine`, whatever the input is. `stageCurvesInLanes` splits the block into runs of 64 and tries `stageCurvesWith<fused, true>` first, which is the cheapest path it has, but that path still evaluates three chained sines per sample. Neither function recognises that a silent run has only one possible answer, so a stage with nothing to do pays the quiet price for the whole block.

That answer is constant because of the 0.1 bias. The first sine of a tiny argument is practically the argument itself, its eighth power vanishes, and the next step subtracts `0.1f`. Neighbouring floats around `0.1f` are 2^-27 apart, so anything below half of that, 2^-28, is rounded away. From there on, each such sample follows the same path to the same bits. The limit can therefore be 2^-28 instead of exact zero, which also catches decayed tails and denormals without changing a sample.

Take an amount of 0.7 and an input of 1e-9. The product is about 7e-10, which is below 2^-28, or about 3.7e-9. Both the present lines and the new ones give about -0.2590 for it, the same value that zero gives. The present lines reach it through three sines per sample, while the new ones do that once for the run and copy it. An input of 1e-6 gives a product of about 7e-7, which is above the limit, so that run is still worked out in full.

I test the product of amount and input, not the input alone. An amount of zero then makes each finite run silent, and a small amount widens the range of inputs that qualify. The comparison is written as a negated less-than, so a product that is not a number counts as sound. Zero times infinity therefore still goes through the ordinary path and comes out as not a number, as it does now. A run qualifies only if all of its samples do, so one audible sample sends the whole run down the existing path.

I considered keeping the constant in a variable initialised at load, next to `clipGain`. The compiler may fold a sine of a known argument itself, and its last bit need not match what the library returns at run time. Taking the value from the run's own first sample through `std::sin` avoids that question, and one evaluation per run of 64 is cheap enough. I also prefer deciding per run over deciding per block, because a block that starts with sound and ends in silence still benefits.

The check must not burden audible material. It looks at the first sample before scanning the rest, so a run that starts with sound usually leaves after one multiplication and comparison. Only a run that starts near zero pays for the full scan, and that is a simple loop the compiler can vectorise. When the lanes hand a run to `stageCurvesPerSample`, the check happens a second time, but that path is rare and already slow.

The run length is now needed in two functions, so it moves to a shared constant together with its explanation. Putting the check inside `stageCurvesPerSample` means the CPU choice stays as it is: CPUs with FMA4, or FMA without AVX2, and platforms without dispatch gain the same shortcut. The comments that describe quiet runs and per-sample calls need a mention of silence to stay true.

A test should compare `stageCurves` with `stageCurve` bit for bit, since that is the existing promise. Useful inputs are zeros of both signs, products just below and just above 2^-28, an amount of zero with an infinite sample, and a run that is silent except for its last sample. A block length that is not a multiple of 64 should cover the short final run as well.

@@ -9,6 +9,14 @@
 {
 // -4 dB after the clip cascade (single precision, as the stage has always used)
 const float clipGain = std::pow (10.0f, -0.2f);
+
+// the samples the stage curves take at a time. Four vectors a run: their three chained sines
+// overlap one another (runs of one vector left the lanes waiting on each sine's latency)
+constexpr int curveRun = 64;
+
+// Below this the first sine no longer reaches the curve: the first pass subtracts 0.1f, whose
+// neighbours are 2^-27 away, so that anything under half of that is rounded off.
+constexpr float silenceLimit = 0x1p-28f;
 
 inline float clipCurve (float v) noexcept
 {
@@ -34,15 +42,47 @@
     const float c = std::sin (b + std::abs (b2 * b2) - 0.1f);
     return c + std::abs (c * c) - 0.1f;
 }
-// the stage cascade's curve with the library's sine called per sample
+
+// Fills the curve of a silent run (n > 0) with the one value all its samples share, worked out by
+// the library at run time; returns false, with nothing written, if any sample is not silent.
+inline bool stageCurvesOfSilence (const float* input, float* curve, int n, float amount) noexcept
+{
+    // negated so that a product that is not a number counts as sound
+    const auto sounds = [amount] (float x) { return ! (std::abs (amount * x) < silenceLimit); };
+
+    // most runs with sound are known by their first sample
+    if (sounds (input[0]))
+        return false;
+
+    int anySound = 0;
+    for (int i = 0; i < n; ++i)
+        anySound |= (int) sounds (input[i]);
+    if (anySound != 0)
+        return false;
+
+    std::fill (curve, curve + n, curveFromFirstSine (std::sin (amount * input[0])));
+    return true;
+}
+
+// the stage cascade's curve with the library's sine called per sample, silent runs apart
 void stageCurvesPerSample (const float* input, float* curve, int n, float amount) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        curve[i] = curveFromFirstSine (std::sin (amount * input[i]));
+    for (int start = 0; start < n; start += curveRun)
+    {
+        const auto count = std::min (curveRun, n - start);
+        const auto* in = input + start;
+        auto* out = curve + start;
+
+        if (stageCurvesOfSilence (in, out, count, amount))
+            continue;
+        for (int i = 0; i < count; ++i)
+            out[i] = curveFromFirstSine (std::sin (amount * in[i]));
+    }
 }
 
 // The stage cascade's curve with the library's sine taken in vector lanes (see LibrarySine).
-// Quiet runs, whose three sines all stay below pi/4, take the library's short path alone; a run
+// Silent runs are filled with their one value. Other quiet runs, whose three sines all stay
+// below pi/4, take the library's short path alone; a run
 // with any sine beyond it takes the whole sine, and one with any sine beyond the lanes' range is
 // worked out again per sample with the library itself.
 template <bool fused, bool quiet>
@@ -76,15 +116,14 @@
 template <bool fused>
 inline void stageCurvesInLanes (const float* input, float* curve, int n, float amount) noexcept
 {
-    // four vectors a run: their three chained sines overlap one another (runs of one vector
-    // left the lanes waiting on each sine's latency)
-    constexpr int run = 64;
-    for (int start = 0; start < n; start += run)
-    {
-        const auto count = std::min (run, n - start);
+    for (int start = 0; start < n; start += curveRun)
+    {
+        const auto count = std::min (curveRun, n - start);
         const auto* in = input + start;
         auto* out = curve + start;
 
+        if (stageCurvesOfSilence (in, out, count, amount))
+            continue;
         if (stageCurvesWith<fused, true> (in, out, count, amount))
             continue;
         if (! stageCurvesWith<fused, false> (in, out, count, amount))
@@ -113,7 +152,8 @@
 
 // the build that takes the steps of the sine the library picks for this CPU: fused multiply-adds
 // where the CPU has FMA and AVX2, separate products and sums where it has neither FMA nor FMA4
-// (whose build the lanes do not copy: the library's own sine is called per sample there)
+// (whose build the lanes do not copy: the library's own sine is called per sample there, except
+// in silent runs)
 StageCurvesFunction stageCurvesFunction() noexcept
 {
 #if VESSIN_HAS_SIMD_DISPATCH
